RevolutionMesh::computeNormals is meant to leave one record per vertex and face normal in records. Today it can write the same record several times: when a vertex's corners carry one normal, then another, then the first again, the first normal gets a second, identical record. Bodies with collapsed columns are likely to hit this, because their degenerate triangles all have the zero normal. OpenGL then lights the same vertex more than once. Each pair of vertex and normal bits should get exactly one record, so recordCount and the indices in corners may change, while every corner's attributes stay the same.

computeNormals first asks computeFaceNormals for one normal per triangle, then walks the corners in order and gives each one an index into records. A corner may reuse a record if the vertex is the same and the normal has the same bits. The header states the result as one record per vertex and face normal, with recordCount saying how many there are.

The present loop does not quite deliver that. For each vertex it remembers one index, latestRecord_[v], and compares the corner's normal only with that record. If the normal differs, it writes a new record and overwrites the index, so any older record of the same vertex can no longer be found. When an older normal comes back, the loop takes it for a new one and writes it again.

A small example shows it. Suppose the first three corners belong to one vertex, with the normals (0, 0, 0), (0, 0, 1) and (0, 0, 0) again. In the present code the first corner creates record 0, and the second differs from it and creates record 1. The third is compared with record 1 alone, differs, and creates record 2, a copy of record 0. The corners come out as 0, 1, 2 and three records are used. With a full search the third corner finds record 0, so the corners are 0, 1, 0 and two records are used.

This is not an exotic input. computeFaceNormals gives every degenerate triangle the zero normal, so a body with a collapsed column repeats that normal around the vertices there. Scene 5 places its columns at a radius with the factor std::cos(p * cosPhi) - cosP, and at column 0 the cosine of phi is exactly 1, so that radius is probably zero in each frame.

The pole is a second example. Take 64 columns, both the pole and column 0 at the origin, and a fan whose triangles come in column order. Its first and last triangles touch column 0 and are degenerate, while the 62 between them have normals that I assume to be all different. The present loop writes 64 records for the pole, because by the last triangle the zero normal of the first is long forgotten. A loop that remembers writes 63.

So the cure is to remember all the records of a vertex, not only its newest. I chain them: latestRecord_[v] stays the head and holds the newest record's index, and a second array leads from each record to the one written before it for the same vertex. A lookup starts at the head and follows the chain until it meets the same normal or runs out. When two successive corners of a vertex share a normal, as the halves of a flat quad probably do, the first comparison still succeeds.

I considered a fixed number of slots per vertex, but the poles rule it out: a pole belongs to a whole fan, as many triangles as there are columns, while a ring vertex probably has only six. Slots sized for the pole would be wasted on every other vertex. A hash map keyed by vertex and normal would work, but it would allocate while a frame is being built, for chains that are nearly always short. Reordering the triangles so that equal normals become neighbours would tie this loop to the sphere generator's layout and could not serve every vertex at once.

The chain needs one index per possible record, which means triangleCount * 3 of them. At 65 rings of 64 columns that is 24192 indices of four bytes, or 96768 bytes, more than I want on the stack of a function called for every frame. The class is declared in the header and I want to leave its layout alone, so the array becomes a static thread_local inside computeNormals. It holds nothing of value between calls, so bodies of the same size on one thread can share it, and bodies on different threads do not disturb each other.

That array needs no clearing. An entry is read only for a record already reached through a chain, and it is written at the moment the record is added, so leftovers from an earlier call are never followed. latestRecord_ does need its reset to -1 at the start of every call, as now. Since -1 now also ends a chain, I give the value a name and use it in the reset, the search and the caller's test.

The comparison itself stays as it is. sameNormal compares bits, so -0 and +0 remain different and a vertex can still have one record for each. That is deliberate, as its comment says, and the header promises sharing only for the very same bits. A vertex with both kinds of zero normal therefore gets two records, but no longer a third when the first kind returns.

The cost of searching further back is small. In the worst case every normal at a vertex is different and each corner walks the whole chain. For a pole with 128 columns that is 0 + 1 + ... + 127, or 8128 comparisons of twelve bytes. Other vertices have short chains, so their extra work is a few comparisons each. In return OpenGL gets fewer records to light.

Nothing that reaches the screen should change. Texcoords and positions are not written during the loop, so a record found by vertex and normal holds exactly what a fresh one would hold, and each corner resolves to the same eight floats as before. What does change is recordCount, which can drop but never rise, and the numbering of records after the first avoided duplicate. The upper bound of one record per corner still holds, so the 16-bit indices remain sufficient. uploaded_ is cleared at the end as it is today.

A test should build a body with a collapsed column, call computeNormals and check two things. The first recordCount records must contain no two with identical bits in all eight floats for the same vertex, which today probably fails. Each corner's record must also carry its vertex's texcoords and position and its triangle's face normal, which should hold both before and after. A second call on the same body, and a call on another body in between, would confirm that the shared array leaks nothing from one to the next. Any existing check that fixes an exact recordCount for such a body would still have to be looked at.

@@ -4,8 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace scenes {
 
@@ -17,6 +21,9 @@
 constexpr double halfTurn = 3.1415925;
 constexpr double fullTurn = 6.283185;
 
+// In place of a record's index: the vertex has none, or none before this one.
+constexpr std::int32_t noRecord = -1;
+
 bool sameNormal(const TexturedVertex& record, const float* n)
 {
     // Bits, not values: -0 and +0 light alike but are not the same record.
@@ -24,6 +31,48 @@
     const float mine[3] = {record.nx, record.ny, record.nz};
     return std::memcmp(mine, n, sizeof mine) == 0;
 }
+
+// The records as computeNormals writes them, to be found again by vertex and
+// normal. Each vertex's records form a chain: latest holds the index of its
+// newest record, earlier leads from a record to the one written before it for
+// the same vertex. A normal can come back to a vertex after others (the zero
+// normals beside a collapsed column do), so the newest record alone won't do.
+// The arrays are the caller's; latest must hold noRecord throughout at first,
+// earlier may hold anything.
+class RecordChains {
+public:
+    RecordChains(std::span<TexturedVertex> records, std::span<std::int32_t> latest, std::span<std::int32_t> earlier)
+        : records_(records), latest_(latest), earlier_(earlier)
+    {
+    }
+
+    // The vertex's record with the normal n; noRecord if there is none yet.
+    std::int32_t find(std::size_t vertex, const float* n) const
+    {
+        std::int32_t r = latest_[vertex];
+        while (r != noRecord && !sameNormal(records_[std::size_t(r)], n))
+            r = earlier_[std::size_t(r)];
+        return r;
+    }
+
+    // Writes the next record, the new head of the vertex's chain.
+    std::int32_t add(std::size_t vertex, const TexturedVertex& record)
+    {
+        const std::int32_t r = count_++;
+        records_[std::size_t(r)] = record;
+        earlier_[std::size_t(r)] = latest_[vertex];
+        latest_[vertex] = r;
+        return r;
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::span<TexturedVertex> records_;
+    std::span<std::int32_t> latest_;
+    std::span<std::int32_t> earlier_;
+    std::int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -108,21 +157,22 @@
 void RevolutionMesh<Rings, Columns>::computeNormals(FlipMode mode)
 {
     computeFaceNormals(triangleCount, positions, triangles, faceNormals, mode, columns, flipFlags);
-    latestRecord_.fill(-1);
-    int count = 0;
+    // Scratch for the chains, one index per possible record: too large for the
+    // stack, and of no use once this call is over, so the bodies share it.
+    static thread_local std::array<std::int32_t, triangleCount * 3> earlierRecord;
+    latestRecord_.fill(noRecord);
+    RecordChains chains(records, latestRecord_, earlierRecord);
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const std::size_t v = std::size_t(triangles[c]);
         const float* n = &faceNormals[c / 3 * 3];
-        std::int32_t r = latestRecord_[v];
-        if (r < 0 || !sameNormal(records[std::size_t(r)], n)) {
-            r = count++;
-            records[std::size_t(r)] = {texcoords[v * 2],     texcoords[v * 2 + 1], n[0], n[1], n[2], positions[v * 3],
-                                       positions[v * 3 + 1], positions[v * 3 + 2]};
-            latestRecord_[v] = r;
+        std::int32_t r = chains.find(v, n);
+        if (r == noRecord) {
+            r = chains.add(v, {texcoords[v * 2], texcoords[v * 2 + 1], n[0], n[1], n[2], positions[v * 3],
+                               positions[v * 3 + 1], positions[v * 3 + 2]});
         }
         corners[c] = std::uint16_t(r);
     }
-    recordCount = count;
+    recordCount = chains.count();
     uploaded_ = false;
 }
 
